When SDL fails to render a line of the equipartition readout, the error that leaves `Readout::draw` is the bare one from the rendering call. It does not say that the readout was being drawn, which of its lines failed, or what was asked for. The table alone has many similar cells, so such an error is hard to trace. The error should name the part of the readout (for a table cell, its row and column), the text, the pixel size and the available width, and keep SDL's own message. It must still be a `gfx::SdlError`. A failed line should also not empty the cache of lines already rendered. Successful drawing stays as it is.

Today `cell` calls `ui::render_line_within` directly inside the `emplace` on `cells_`, and `draw` calls `cell` for the seed note, the kT line, the stuck note and every table cell with nothing around those calls. Whatever the rendering throws therefore passes through both functions untouched. The graphics layer has its own exception, `gfx::SdlError`, whose message is normally a short name of the operation followed by SDL's text. I expect `render_line_within` to throw that type, since it returns an owned surface like the other helpers of that layer.

The cause of the poor message is that the useful facts are split between two levels. At the point of rendering, the text, the pixel size and the width in pixels are known, but not the role of the cell. In `draw` the role is known, but the pixel values are not. Neither level contributes what it has, so the person reading the error sees only that some text operation failed somewhere on a screen full of text.

I let each level add its own share. A small helper around the rendering call catches `gfx::SdlError` and throws a new one with the quoted text, the size and the room in front of the old message. A second helper runs the drawing of one named part and, on the same exception type, prefixes the message with "equipartition readout" and the name of that part. The original message stays at the end in both cases, so nothing SDL said is lost.

Passing the part's name into `cell` would be the more obvious route, but `cell` is declared in the header with a fixed parameter list, and this problem does not justify changing the class. Catching the error and leaving the cell blank is the other tempting choice. I reject it because a missing figure in a table of physics results looks like a statement about the run, and the cause would be hidden. The error should still go up, only with better words.

Take the table cell in the second row and second column at scale 1, and suppose its text is "1.50". It starts at `COLUMNS[1]`, which is 1120, and its right limit is `COLUMNS[2] - 6`, which is 1324, so the room is 204 pixels and the font size is `FIGURE_FONT`, 30. If the rendering throws with the message "M", `draw` today lets out just "M". With the new lines the message is: equipartition readout, table row 2, column 2: "1.50" at 30 px within 204 px: M.

The row and column matter because the text alone does not identify a cell. The table writes "—" for any figure it has no estimate of, so several cells can hold the same text, and only the position tells them apart. I count both from 1, with the heads as row 1, because that is how a person counts on the screen. The name string is built for every table cell on every draw, even when nothing fails. That is acceptable, since `cell` already builds a key string for each non-empty text it looks up.

The cache needs one more correction. At present `cells_` is cleared when it holds 256 entries or more, and only then is the new line rendered. If that rendering throws with 256 entries cached, all of them are gone and nothing has taken their place. I render first, then clear, then insert, so a failure leaves the map as it was. On success the result is the same as before: the map is cleared at the same size and then receives the new line.

Some cases stay deliberately outside. Only `gfx::SdlError` is caught, so an out-of-memory exception, or the standard exceptions `geo::to_pixels` throws for a scale that is not finite, pass through with their own type and message. An empty text, such as the stuck note of a pair that was free all the time, still goes to `cell` as before. The seed note is drawn from three places with identical arguments, so I give it one local lambda, which keeps its name in the message the same in all three. The order of drawing does not change.

A test should pin down that a failing line still raises `gfx::SdlError`, and that the message contains the part's name, the quoted text and the original message at its end. How to provoke a failure reliably still has to be checked; a seed note that SDL_ttf refuses is probably the easiest way, because the caller supplies that text. A second check is that an ordinary draw gives the same pixels and the same `drawn_area()` as before.

@@ -1,9 +1,12 @@
 #include "demo/readout.hpp"
 
 #include "demo/equipartition.hpp"
+#include "geometry/surface.hpp"
 #include "ui/screen_kit.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace demo {
 
@@ -21,6 +24,27 @@
 constexpr std::array<double, 5> COLUMNS{1000, 1120, 1330, 1420, 1510};
 constexpr double RIGHT = 1590;
 
+// The rendered line of a cell, `size` pixels high and at most `room` wide.
+// A failure of SDL says what was asked for, then SDL's own message.
+gfx::SurfacePtr render_cell(const std::string& text, int size, int room) {
+  try {
+    return ui::render_line_within(ui::FONT_FAMILY, size, false, text, room);
+  } catch (const gfx::SdlError& e) {
+    throw gfx::SdlError('"' + text + "\" at " + std::to_string(size) + " px within " + std::to_string(room) +
+                        " px: " + e.what());
+  }
+}
+
+// Draws one part of the readout; a failure of SDL in it names the part.
+template <class Draw>
+void in_part(const std::string& part, const Draw& draw_part) {
+  try {
+    draw_part();
+  } catch (const gfx::SdlError& e) {
+    throw gfx::SdlError("equipartition readout, " + part + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 void Readout::cell(SDL_Surface* screen, double scale, const std::string& text, double x, double y, double right,
@@ -32,8 +56,10 @@
   const std::string key = std::to_string(room) + '|' + std::to_string(size) + '|' + text;
   auto it = cells_.find(key);
   if (it == cells_.end()) {
+    // Rendered before the clearing: a failure leaves the cells as they were.
+    gfx::SurfacePtr line = render_cell(text, size, room);
     if (cells_.size() >= 256) cells_.clear();
-    it = cells_.emplace(key, ui::render_line_within(ui::FONT_FAMILY, size, false, text, room)).first;
+    it = cells_.emplace(key, std::move(line)).first;
   }
   ui::blit_at(screen, it->second.get(), at);
   const SDL_Rect here{at.x, at.y, it->second->w, it->second->h};
@@ -47,27 +73,33 @@
 void Readout::draw(SDL_Surface* screen, double scale, const SlidingHistory& history, bool russian,
                    const std::string& seed_note) {
   area_ = {};
+  const auto draw_seed_note = [&] {
+    in_part("seed note", [&] { cell(screen, scale, seed_note, NOTE_X, SEED_Y, NOTE_RIGHT, NOTE_FONT); });
+  };
   if (!history.has_data()) {
-    cell(screen, scale, seed_note, NOTE_X, SEED_Y, NOTE_RIGHT, NOTE_FONT);
+    draw_seed_note();
     return;
   }
   const ReadoutTable t = readout_table(read_equipartition(history), russian);
   // Without a table (no gas, or a gas at rest) the line that says so takes
   // the table's place, under the seed note rather than over it.
   if (t.rows.empty()) {
-    cell(screen, scale, t.kT_line, COLUMNS[0], HEADS_Y, RIGHT, FIGURE_FONT);
-    cell(screen, scale, seed_note, NOTE_X, SEED_Y, NOTE_RIGHT, NOTE_FONT);
+    in_part("kT line", [&] { cell(screen, scale, t.kT_line, COLUMNS[0], HEADS_Y, RIGHT, FIGURE_FONT); });
+    draw_seed_note();
   } else {
-    cell(screen, scale, t.kT_line, COLUMNS[0], LINE_Y, NOTE_X - 8, FIGURE_FONT);
-    cell(screen, scale, seed_note, NOTE_X, SEED_Y, NOTE_RIGHT, NOTE_FONT);
+    in_part("kT line", [&] { cell(screen, scale, t.kT_line, COLUMNS[0], LINE_Y, NOTE_X - 8, FIGURE_FONT); });
+    draw_seed_note();
   }
-  cell(screen, scale, t.stuck_note, STUCK_X, STUCK_Y, STUCK_RIGHT, NOTE_FONT);
+  in_part("stuck note", [&] { cell(screen, scale, t.stuck_note, STUCK_X, STUCK_Y, STUCK_RIGHT, NOTE_FONT); });
   for (std::size_t row = 0; row < t.rows.size(); ++row) {
     const bool heads = row == 0;
     const double y = heads ? HEADS_Y : FIRST_ROW_Y + ROW_PITCH * static_cast<double>(row - 1);
     for (std::size_t c = 0; c < COLUMNS.size(); ++c) {
       const double right = c + 1 < COLUMNS.size() ? COLUMNS[c + 1] - 6 : RIGHT;
-      cell(screen, scale, t.rows[row][c], COLUMNS[c], y, right, heads ? HEAD_FONT : FIGURE_FONT);
+      // Named as counted on the screen, from 1, the heads being row 1.
+      in_part("table row " + std::to_string(row + 1) + ", column " + std::to_string(c + 1), [&] {
+        cell(screen, scale, t.rows[row][c], COLUMNS[c], y, right, heads ? HEAD_FONT : FIGURE_FONT);
+      });
     }
   }
 }
